The device key tests leave room for a gate that hands back the wrong point or accepts a key it should refuse. For a good key they look at the point's leading byte and at whether two answers agree, so the coordinates could belong to any key. They also never show that a stored key still works after a reconnect, that it is refused on a different chip, or that a private area paired with another key's public area is refused. Please cover these cases, because the device binding proof rests on them.

The gate answers two questions about a stored device key: whether it may be used on this chip, and which public point belongs to it. The present tests check the second answer only weakly. After a successful check_chip_key_public_area they expect (*point)[0] to be 0x04, then they run the check again and expect the same array. Neither expectation ties the remaining 64 bytes to the key that was passed in.

A concrete input shows the gap. Suppose the gate returned 0x04 followed by 64 zero bytes for every key. The leading byte would be 0x04, the second answer would equal the first, and both present expectations would hold. Once the point is compared with the coordinates in key->public_area, the same answer fails, because a key that the chip has just created does not have zero for both coordinates.

The expected point is already at hand. StoredDeviceKey holds the public area as a TPMT_PUBLIC in wire form, and that form contains x and y. The tests already use the tss2 marshalling library, so I can decode the area with Tss2_MU_TPMT_PUBLIC_Unmarshal and read unique.ecc. This needs no chip command, so the expected value comes from a different path than the one under test.

I could compare raw bytes at fixed offsets in the public area instead, but that would tie the test to the exact length of every field before the point. It would also go wrong if a coordinate were stored with fewer than 32 bytes. Passing the decoded coordinates through uncompressed_p256_point gives them the same padding as the gate's answer, so the two arrays can be compared directly. The helper returns an HwResult, so a stored area that does not parse shows up as a readable assertion failure rather than as a confusing mismatch.

The other question is the binding itself. The opening comment says that the key must be created in and bound to the chip, and the altered attributes test what the public area claims about that. An attribute is only a claim, though. What protects the user is that the wrapped private area cannot be loaded under another chip's primary key, and the tests should show that by moving a real, unaltered key to another chip.

The fixture makes this possible, because rig_->replace_chip() restarts the simulator with empty state and the program then sees a different chip. Order matters here. The cached slot and my own handle both refer to the open connection, so I reset the handle and call discard_cached_tpm_context() before the chip is replaced. The old connection is then closed while its chip can still answer, and the next open() builds a new one.

A refusal on the second chip means little by itself, since a key that failed after any reconnect would be refused there too. The test therefore reconnects to the same chip first and expects the same point as before. This case matters in its own right, because the key is kept in a file and has to work the next time the program starts. With that step in place, the change of chip is what separates the accepted key from the refused one.

On the second chip I expect the message to start with "SecurityModuleError: signing key load failed: ". The public area is unchanged and still describes a good signing key, so the checks on it have no reason to refuse, and the load is where the key has to fail. I compare only the start, because the rest probably carries the chip's response code as text. The transient object count is taken before the check and compared afterwards, so the refusal must also leave nothing loaded.

The last step on the second chip creates a key there and checks it. Without this step, a simulator that opened but could load no key at all would look like a correct refusal. The new key's point must also differ from the first one, which confirms that the two chips did not produce the same key.

The third case pairs two genuine halves from the same chip. I create a second key and put its private area next to the first key's public area. Every attribute is right and both areas parse, so the rows for missing attributes and unreadable areas do not cover it. The TPM's integrity value over the private area includes the name of the public area, so the chip should reject the pair while loading. If it were accepted, the file could announce one public key while the chip signed with another.

This case fits the existing table: its row is the mixed key with "signing key load failed: " as the expected start. A separate test would repeat the creation of the first key and the same comparison. The comment above the comparison says that the two rebuild messages go on with further details. With the load failure in the table that is no longer the whole reason, so the comment has to name it as well. The opening comment should also mention the second chip and the mixed key.

The tests should pin down four facts: the point equals the one in the stored public area, a reconnect to the same chip changes nothing, another chip refuses the key at load, and a mixed pair is refused at load too. I leave the exact response codes out of the expectations. They come from the TPM stack, and a different simulator version could word them differently without the gate being wrong.

@@ -2,8 +2,9 @@
  * Checks the gate that a stored device key passes before use: the chip loads it, its public area
  * must describe a signing key created in and bound to that chip, and its point comes back in
  * uncompressed form. The tests start from a real key made by the software TPM and change one
- * property at a time, so each refusal can be traced to a single cause. The padding and range rules
- * for the point are tested on their own, without a chip.
+ * property at a time, so each refusal can be traced to a single cause. An unaltered key is also
+ * taken to a second chip, and the halves of two good keys are mixed; neither may load. The padding
+ * and range rules for the point are tested on their own, without a chip.
  */
 #include <cerrno>
 #include <string>
@@ -17,6 +18,18 @@
 namespace {
 
 using DeviceKeyTest = TpmTest;
+
+// The point written in the stored public area, decoded without the chip: what the chip must answer
+// for this key.
+HwResult<PublicPoint> stored_point(const StoredDeviceKey& key) {
+  TPMT_PUBLIC area{};
+  std::size_t offset = 0;
+  const TSS2_RC rc = Tss2_MU_TPMT_PUBLIC_Unmarshal(key.public_area.data(), key.public_area.size(),
+                                                   &offset, &area);
+  if (rc != 0) return std::unexpected(HardwareError::security_module(describe_tss_error(rc)));
+  const TPMS_ECC_POINT& point = area.unique.ecc;
+  return uncompressed_p256_point({point.x.buffer, point.x.size}, {point.y.buffer, point.y.size});
+}
 
 TEST_F(DeviceKeyTest, ChipKeyYieldsItsPointAndLeavesNothingLoaded) {
   TpmContextHandle context = open();
@@ -30,6 +43,10 @@
   auto point = check_chip_key_public_area(context, *key);
   ASSERT_TRUE(point) << point.error().message();
   EXPECT_EQ((*point)[0], 0x04);
+  // The leading byte is the same for every key; only the coordinates show whose point this is.
+  const auto stored = stored_point(*key);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(*point, *stored);
   auto again = check_chip_key_public_area(context, *key);
   ASSERT_TRUE(again);
   EXPECT_EQ(*point, *again);
@@ -47,6 +64,47 @@
       refused.error().message().starts_with("SecurityModuleError: signing key load failed: "))
       << refused.error().message();
   EXPECT_EQ(testing::transient_object_count(context).value(), *loaded_before);
+}
+
+TEST_F(DeviceKeyTest, KeyOutlivesItsConnectionButLoadsOnNoOtherChip) {
+  TpmContextHandle context = open();
+  ASSERT_TRUE(context);
+  const auto key = testing::create_device_key(context);
+  ASSERT_TRUE(key) << key.error().message();
+  const auto point = check_chip_key_public_area(context, *key);
+  ASSERT_TRUE(point) << point.error().message();
+
+  // With this handle and the cached one gone, the next open builds a new connection, as a restart
+  // of the program would. The chip is still the same, so the key must work.
+  context.reset();
+  discard_cached_tpm_context();
+  context = open();
+  ASSERT_TRUE(context);
+  const auto reopened = check_chip_key_public_area(context, *key);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ(*reopened, *point);
+
+  // The connection is closed before the chip is replaced, while the old chip can still answer.
+  context.reset();
+  discard_cached_tpm_context();
+  rig_->replace_chip();
+  context = open();
+  ASSERT_TRUE(context);
+  const auto loaded_before = testing::transient_object_count(context);
+  ASSERT_TRUE(loaded_before);
+  const auto refused = check_chip_key_public_area(context, *key);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(
+      refused.error().message().starts_with("SecurityModuleError: signing key load failed: "))
+      << refused.error().message();
+  EXPECT_EQ(testing::transient_object_count(context).value(), *loaded_before);
+
+  // The second chip does load a key of its own, so the refusal was about the key.
+  const auto own_key = testing::create_device_key(context);
+  ASSERT_TRUE(own_key) << own_key.error().message();
+  const auto own_point = check_chip_key_public_area(context, *own_key);
+  ASSERT_TRUE(own_point) << own_point.error().message();
+  EXPECT_NE(*own_point, *point);
 }
 
 TEST_F(DeviceKeyTest, KeysThatAreNotChipBoundSigningKeysAreRefused) {
@@ -87,6 +145,11 @@
   StoredDeviceKey unparsable = *key;
   // Three bytes end in the middle of the two-byte nameAlg field, so the area cannot be parsed.
   unparsable.public_area.resize(3);
+  // Both halves are genuine and come from this chip, but they belong to two different keys.
+  const auto other_key = testing::create_device_key(context);
+  ASSERT_TRUE(other_key) << other_key.error().message();
+  StoredDeviceKey mixed = *key;
+  mixed.private_area = other_key->private_area;
 
   const struct {
     const char* what;
@@ -105,12 +168,13 @@
       {"no sign", altered(5, 0x04), "stored device key is not a signing key"},
       {"private area too long", oversized, "signing private rebuild: "},
       {"public area cut short", unparsable, "signing public rebuild: "},
+      {"private area of another key", mixed, "signing key load failed: "},
   };
   for (const auto& c : cases) {
     auto result = check_chip_key_public_area(context, c.key);
     ASSERT_FALSE(result) << c.what;
-    // Compares only the start, because the two rebuild messages go on with details that are not
-    // fixed here.
+    // Compares only the start, because the two rebuild messages and the load failure go on with
+    // details that are not fixed here.
     EXPECT_TRUE(result.error().message().starts_with("SecurityModuleError: " + c.expected))
         << c.what << ": " << result.error().message();
   }
